The coherent noise tests leave three inputs of the source almost untried. The sample rate is always 44100 Hz, so an octave bound fixed at 22050 Hz would go unnoticed. No check says that the curve grows in proportion to the amplitude. dbDelta always keeps its default, and the range is checked for a single octave, where the level step has no effect. Please cover octave counts at other sample rates, the scaling by the amplitude, and the effect of dbDelta, including that several octaves together stay within the amplitude. Errors here would change how every irregularity modifier sounds.

The octave table gives each case a frequency, a number of overtones, a lacunarity and an expected count, but no sample rate. The loop passes 44100.0 to setup for every case. The count is supposed to stop below half the sample rate, so the bound depends on an argument that the table never varies. A source that compared against a constant 22050 would satisfy every present case.

The second case shows this with numbers. A start of 5 Hz, 20 overtones and a lacunarity of 2 give 13 octaves, because 5 * 2^12 = 20480 is the last frequency below 22050. At 88200 Hz the bound is 44100, the last frequency is 5 * 2^13 = 40960, and the count must be 14. At 22050 Hz the bound is 11025, the last frequency is 5 * 2^11 = 10240, and the count must be 12. With a constant bound all three would answer 13, which passes today and fails two of the three cases once the sample rate is part of the table.

I make the sample rate a column of the table instead of writing a second test with its own loop. The fault text, the count check and the finite-value check then apply to the new cases without repetition. A member with a default value at the end of the struct would leave the old rows untouched, but it would put the rate after the explanation text and hide it in most rows. A visible 44100.0 in each row costs a little width and makes the bound in each text easy to verify.

The 30000 Hz case deserves a counterpart. At 44100 Hz that frequency is already above half the rate, and the result is the minimum of one octave. At 192000 Hz the bound is 96000, so 30000 and 60000 both fit and 120000 does not, which gives 2 octaves although 4 are asked. The pair shows that the single octave comes from the relation to the sample rate and not from the frequency as such. I choose no case where an octave falls exactly on half the sample rate, since rounding or a slightly different comparison would matter there and the purpose is only to show that the bound moves.

The position of the new rows matters, because the comment above the table speaks of the second case and of the last case. I put the doubled and halved rates directly after the second case, and the 192000 Hz case after its 44100 Hz partner. The case with a million steps therefore stays last, and the comment only needs a sentence about the two moved bounds.

The amplitude and the level step have a different obstacle, which is the helper. noise takes three values and leaves the rest to the constructor, and its comment tells a test to set any other field itself. The range test does that with a local parameter and a separate assignment of 12.0. Several tests that differ only in amplitude or dbDelta would repeat this pattern. I let the helper take both as trailing arguments with the defaults 1.0 and -6.0, which are the values that NoiseParam declares for these fields. Calls with three arguments therefore build the same parameter as before, the range test shrinks to one setup call, and the comment on the helper has to say where the defaults come from.

For the amplitude, I set up two sources with the same seed, the same frequency and four octaves, one with amplitude 1 and one with amplitude 12. At every sampled index the second must be 12 times the first. I use a tolerance of 1e-9 instead of exact equality, because the source may multiply the amplitude in before or after it sums the octaves, and the last bits may then differ. The range test cannot establish this proportion: it bounds the peak between 3.6 and about 12, which a wrongly scaled curve can also satisfy.

The level step needs several octaves to matter. With one octave, its weight divided by the sum of weights is 1 whatever dbDelta says, so the present range test cannot notice a missing normalisation. With four octaves at 0 dB the raw weights are equal, and a sum without normalisation could reach four times the amplitude, so up to about 48 for an amplitude of 12. With normalisation it stays within 12, and I keep the small tolerance factor 1.0001 that the range test already uses.

I run that bound for -24, -6, 0 and 6 dB, so that the weights are equal once and lean towards one end or the other in the remaining runs. The scan covers ten seconds like the range test, but in steps of 7 samples, because it looks for the peak and needs no neighbouring samples. I do not carry over the lower bound of 3.6: partly independent octaves flatten the peaks of their average, and I cannot derive a fixed floor for each level from the code.

A bound alone would still pass if dbDelta were ignored. So I also compare an even source at 0 dB with an uneven one at -24 dB, both with the same seed and amplitude. Steps of 97 over one second give 455 samples, and more than 400 of them must differ. The first sample is a lattice zero in both curves, so I cannot demand a difference everywhere.

I assert nothing about which octave a positive dbDelta favours. NoiseParam describes successive octaves as that many dB weaker while its default is negative, so the wording leaves the sign open to misreading, and a test should not settle it by guesswork. The checks hold for either reading, and they still pin the two properties that matter to a listener: the level step has an effect, and it never pushes the curve past its amplitude.

@@ -1,5 +1,6 @@
 // The coherent noise source: octave counts (also for parameters that used to
-// count forever), equal curves for equal seeds, lattice zeros, range.
+// count forever, and at other sample rates), equal curves for equal seeds,
+// lattice zeros, range, effect of the amplitude and of the octave levels.
 #include "generator/CoherentNoiseSource.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,17 @@
 
 namespace
 {
-// Fields not set here keep the values from the constructor; a test that depends on another one,
-// such as the amplitude, sets it itself.
-Options::NoiseParam noise(double frequency, int octaves, double lacunarity)
+// The default amplitude and dbDelta are those of NoiseParam itself; a test that depends on one of
+// them passes it.
+Options::NoiseParam noise(double frequency, int octaves, double lacunarity, double amplitude = 1.0,
+                          double dbDelta = -6.0)
 {
     Options::NoiseParam parameter(true);
     parameter.frequency = frequency;
     parameter.numOvertones = octaves;
     parameter.lacunarity = lacunarity;
+    parameter.amplitude = amplitude;
+    parameter.dbDelta = dbDelta;
     return parameter;
 }
 } // namespace
@@ -28,25 +32,31 @@
         double frequency;
         int numOvertones;
         double lacunarity;
+        double sampleRate;
         int expected;
         const char* fault;
     };
     // In the second case 5 * 2^12 = 20480 is the last frequency below 22050, which makes 13
-    // octaves counting the first. In the last case a million steps raise 5 Hz only to about 5.5
-    // Hz, so the frequency bound never applies and the octave limit has to stop the count.
+    // octaves counting the first. The next two cases double and halve the sample rate, which moves
+    // the bound by one octave each way. In the last case a million steps raise 5 Hz only to about
+    // 5.5 Hz, so the frequency bound never applies and the octave limit has to stop the count.
     const Case cases[] = {
-        {5.0, 1, 2.0, 1, "one octave asked"},
-        {5.0, 20, 2.0, 13, "5 Hz to 20480 Hz lie below 22050 Hz"},
-        {0.0, 20, 2.0, 1, "a frequency of 0 gives one octave"},
-        {5.0, 20, 1.0, 1, "a lacunarity of 1 never rises: it must not count forever"},
-        {5.0, 20, 0.5, 1, "a lacunarity below 1 must not count forever"},
-        {30000.0, 4, 2.0, 1, "above half the sample rate still one octave, never 0"},
-        {5.0, 0, 2.0, 1, "no overtones asked still gives one octave"},
-        {5.0, 1000000, 1.0000001, CoherentNoiseSource::maximumOctaves, "bounded by the octave limit"},
+        {5.0, 1, 2.0, 44100.0, 1, "one octave asked"},
+        {5.0, 20, 2.0, 44100.0, 13, "5 Hz to 20480 Hz lie below 22050 Hz"},
+        {5.0, 20, 2.0, 88200.0, 14, "5 Hz to 40960 Hz lie below 44100 Hz"},
+        {5.0, 20, 2.0, 22050.0, 12, "5 Hz to 10240 Hz lie below 11025 Hz"},
+        {0.0, 20, 2.0, 44100.0, 1, "a frequency of 0 gives one octave"},
+        {5.0, 20, 1.0, 44100.0, 1, "a lacunarity of 1 never rises: it must not count forever"},
+        {5.0, 20, 0.5, 44100.0, 1, "a lacunarity below 1 must not count forever"},
+        {30000.0, 4, 2.0, 44100.0, 1, "above half the sample rate still one octave, never 0"},
+        {30000.0, 4, 2.0, 192000.0, 2, "30000 Hz and 60000 Hz lie below 96000 Hz"},
+        {5.0, 0, 2.0, 44100.0, 1, "no overtones asked still gives one octave"},
+        {5.0, 1000000, 1.0000001, 44100.0, CoherentNoiseSource::maximumOctaves,
+         "bounded by the octave limit"},
     };
     for (const Case& c : cases) {
         CoherentNoiseSource source;
-        source.setup(noise(c.frequency, c.numOvertones, c.lacunarity), 7, 44100.0);
+        source.setup(noise(c.frequency, c.numOvertones, c.lacunarity), 7, c.sampleRate);
         EXPECT_EQ(source.octaves(), c.expected) << c.fault;
         EXPECT_TRUE(std::isfinite(source.valueAt(12345))) << c.fault;
     }
@@ -80,12 +90,20 @@
         << "a shuffle keeps every byte 256 times";
 }
 
+TEST(CoherentNoiseSource, AmplitudeScalesTheCurve)
+{
+    CoherentNoiseSource unit;
+    CoherentNoiseSource scaled;
+    unit.setup(noise(5.0, 4, 2.0, 1.0), 1234, 44100.0);
+    scaled.setup(noise(5.0, 4, 2.0, 12.0), 1234, 44100.0);
+    for (int n = 0; n < 44100; n += 97)
+        EXPECT_NEAR(scaled.valueAt(n), 12.0 * unit.valueAt(n), 1e-9);
+}
+
 TEST(CoherentNoiseSource, ValuesAreSmoothAndBounded)
 {
     CoherentNoiseSource source;
-    Options::NoiseParam parameter = noise(5.0, 1, 2.0);
-    parameter.amplitude = 12.0;
-    source.setup(parameter, 99, 44100.0);
+    source.setup(noise(5.0, 1, 2.0, 12.0), 99, 44100.0);
     double largest = 0.0;
     double largestStep = 0.0;
     // The loop covers ten seconds and starts at 1 because each step looks back at n - 1.
@@ -100,3 +118,27 @@
     // sample; 0.05 leaves ample room but catches jumps.
     EXPECT_LT(largestStep, 0.05) << "a 5 Hz curve moves little from sample to sample";
 }
+
+TEST(CoherentNoiseSource, OctaveLevelsKeepTheRange)
+{
+    // At 0 dB the four octaves weigh the same; the two signs tip the balance towards either end.
+    // Their sum has to stay within the amplitude in every case.
+    for (double dbDelta : {-24.0, -6.0, 0.0, 6.0}) {
+        CoherentNoiseSource source;
+        source.setup(noise(5.0, 4, 2.0, 12.0, dbDelta), 99, 44100.0);
+        double largest = 0.0;
+        for (int n = 0; n < 10 * 44100; n += 7)
+            largest = std::max(largest, std::fabs(source.valueAt(n)));
+        EXPECT_LE(largest, 12.0 * 1.0001) << dbDelta << " dB per octave";
+    }
+
+    // The bound alone would also hold if dbDelta were ignored.
+    CoherentNoiseSource even;
+    CoherentNoiseSource uneven;
+    even.setup(noise(5.0, 4, 2.0, 12.0, 0.0), 99, 44100.0);
+    uneven.setup(noise(5.0, 4, 2.0, 12.0, -24.0), 99, 44100.0);
+    int differing = 0;
+    for (int n = 0; n < 44100; n += 97)
+        differing += even.valueAt(n) != uneven.valueAt(n);
+    EXPECT_GT(differing, 400) << "dbDelta changes the curve";
+}
